The mock hook command promises that refusals happen at start-up and that answering an event always ends with status 0, but its code does not enforce this. One function that can return an error covers both stages. The verdict code assumes that an action which is neither deny nor rewrite is a stub, so a newly added action kind would compile and then throw while a hook waits for its answer. Make a forgotten kind a build error, and leave the answering stage with no way to return a refusal. Verdicts, warnings, error texts and exit status stay as they are.

The contract of this command has two halves. Before the event is read, a bad harness id or a bad ruleset is refused loudly. Once the event is being handled, the command returns 0 whatever happens to the event or to the spy log. The present code follows that contract, but only by care: `mock_hook_command` returns `domain::Result<int>` from its first line to its last. Someone who adds a step after `read_hook_event()` can write `return std::unexpected(...)` there, and the compiler has no objection.

`verdict_for` has a sharper version of the same weakness. It tests for `DenyAction` and `RewriteAction` with `std::get_if`, then fetches `StubAction` with a plain `std::get`. The comment above that line admits that `std::get` throws on a kind that is not handled earlier. Today `MockAction` has exactly three alternatives, so the throw cannot happen. With a fourth alternative and no new branch, the file still compiles, and `std::bad_variant_access` escapes at the worst moment: the event is already read and matched, and the harness is waiting for a verdict. A comment is the only protection, and it sits in a different file from the variant it talks about.

For the verdict I use `std::visit` with a function object, `VerdictRenderer`, that has one call operator per action type. `std::visit` needs a valid call for each alternative of the variant, so a forgotten kind stops the build. The action structs do not convert into one another, so a new struct cannot slip silently into the wrong operator. I considered a final `std::get_if` with a fallback, but a fallback has to invent a verdict or stay silent, and silence would let a call through that a rule meant to stop. A `static_assert` on the variant's size would also catch a new alternative, but it says nothing about whether the branches match the types.

A named struct suits this better than a set of lambdas joined by a helper template. It needs no extra template machinery, and it gives the rewrite dialect a natural home. `dialect` becomes a member initialised from `harness.mock_rewrite`, with the same `claude_nested` fallback as now. The member depends on `harness`, so `harness` has to be declared first, because members are initialised in declaration order. The dialect is now computed for a deny as well, but that is only a `value_or` on an optional enum, and the deny operator does not use it.

For the stages, I let the return types carry the rule. `load_checked_rules` returns a `Result` and holds the refusals that concern the ruleset. `answer_event` returns `void`, so it has no channel for a `CoreError`. `mock_hook_command` is then short: find the harness, load the rules, answer, return 0. The return type does not stop exceptions, of course, but the one exception that this code itself warned about is the one the visitor removes.

`load_checked_rules` returns an optional ruleset inside the result because there are three outcomes: no `--rules` given, a usable ruleset, or an error. Merging the first outcome with an empty `MockRules` would be tempting, since neither can match anything. Still, the present code keeps them apart and calls `match_mock_rules` only when rules were given, so I keep that distinction. The capability check also stays conditional on a non-empty ruleset, so an empty file is still accepted for a harness that the check might refuse.

Lifetime needs a moment's thought, because `MockMatch` holds a pointer to an action inside the ruleset. The ruleset is moved out of `load_checked_rules` before any matching happens. It then lives in `mock_hook_command` for the whole call to `answer_event`, which takes it by const reference. The match is created and used entirely inside `answer_event`, so its pointer never outlives the rules.

Take a stub rule with output `ok` and exit code 0. Under the present lines both `get_if` tests fail, `std::get<StubAction>` succeeds, and `render_rewrite_verdict` receives the command `printf '%s\n' 'ok'` with the reason `stubbed by tallyforge mock`. Under the new lines the `StubAction` operator passes the same three arguments. A rewrite rule without a message still gets `input rewritten by tallyforge mock`, and a deny rule still passes `harness.decision` and its own message.

The quiet paths keep their results too. When `read_hook_event()` gives nothing, the present code returns 0 at once; the new code leaves `answer_event`, and the caller returns 0. When no rule matches, nothing goes to standard output, yet the event is still recorded if a spy path is set. A failed append still only warns, and a matched verdict still follows it. The comment beside the verdict now speaks only of standard output, since the status is decided in the caller.

Tests should pin down behaviour rather than the new helpers: one verdict per action kind, including a rewrite with and without its own message; an unsupported action refused before standard input is consumed; and status 0 for an unreadable event and for a spy path that cannot be written. The build itself covers a missing action kind, so no runtime test is needed for it. The dispatcher only wraps the result of `mock_hook_command` in `exit_status`, and the function's signature is unchanged, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
  * rules, reads the event, matches it, logs it and last writes a verdict built from the matched
  * action. The harness's registry entry decides which dialect that verdict is written in. Rules and
  * spy log are both optional and independent: without rules nothing can match, yet the event is
- * still logged when a spy path is given.
+ * still logged when a spy path is given. Start-up (harness and rules) is the only stage that can
+ * refuse; answering the event returns nothing, so the command returns 0 from there on.
  */
 #include "app/commands/mock.hpp"
 
@@ -36,29 +37,31 @@
   return std::nullopt;
 }
 
+// One call operator per action kind; a new kind without its own does not compile.
+struct VerdictRenderer {
+  const domain::HarnessSpec& harness;
+  // The capability check at start-up guarantees a dialect for rewrites and stubs; a deny uses none.
+  domain::MockRewrite dialect = harness.mock_rewrite.value_or(domain::MockRewrite::claude_nested);
+
+  std::string operator()(const DenyAction& deny) const {
+    return domain::render_deny_verdict(harness.decision, deny.message);
+  }
+  std::string operator()(const RewriteAction& rewrite) const {
+    return domain::render_rewrite_verdict(dialect, rewrite.input,
+                                          rewrite.message.value_or(std::string(k_rewrite_reason)));
+  }
+  std::string operator()(const StubAction& stub) const {
+    return domain::render_rewrite_verdict(
+        dialect, domain::stub_command(stub.output, stub.exit_code), k_stub_reason);
+  }
+};
+
 std::string verdict_for(const domain::HarnessSpec& harness, const MockAction& action) {
-  if (const auto* deny = std::get_if<DenyAction>(&action)) {
-    return domain::render_deny_verdict(harness.decision, deny->message);
-  }
-  // The capability check at start-up guarantees a rewrite dialect here.
-  domain::MockRewrite dialect = harness.mock_rewrite.value_or(domain::MockRewrite::claude_nested);
-  if (const auto* rewrite = std::get_if<RewriteAction>(&action)) {
-    return domain::render_rewrite_verdict(dialect, rewrite->input,
-                                          rewrite->message.value_or(std::string(k_rewrite_reason)));
-  }
-  // The last alternative is fetched without a test: `std::get` throws on a kind not handled above,
-  // so a new action type needs its own branch before this line.
-  const auto& stub = std::get<StubAction>(action);
-  return domain::render_rewrite_verdict(dialect, domain::stub_command(stub.output, stub.exit_code),
-                                        k_stub_reason);
+  return std::visit(VerdictRenderer{harness}, action);
 }
 
-}  // namespace
-
-domain::Result<int> mock_hook_command(const MockArgs& args) {
-  const domain::HarnessSpec* harness = domain::find_harness(args.harness);
-  if (harness == nullptr) return std::unexpected(unknown_hook_harness(args.harness));
-
+domain::Result<std::optional<MockRules>> load_checked_rules(const domain::HarnessSpec& harness,
+                                                            const MockArgs& args) {
   // Every refusal comes before the event is read, so a broken ruleset is a
   // loud usage error and never a silently allowed call.
   std::optional<MockRules> rules;
@@ -67,28 +70,42 @@
     // An empty ruleset skips the capability check, so it is accepted for a harness the check might
     // refuse.
     if (!loaded.rules.rules.empty()) {
-      if (auto action = check_mock_capabilities(*harness, loaded.rules)) {
-        return std::unexpected(domain::CoreError::mock_action_unsupported(harness->id, *action));
+      if (auto action = check_mock_capabilities(harness, loaded.rules)) {
+        return std::unexpected(domain::CoreError::mock_action_unsupported(harness.id, *action));
       }
     }
     rules = std::move(loaded.rules);
   }
+  return rules;
+}
 
+// Returns nothing on purpose: past start-up no failure may block the harness's call.
+void answer_event(const domain::HarnessSpec& harness, const std::optional<MockRules>& rules,
+                  const MockArgs& args) {
   auto event = read_hook_event();
-  if (!event) return 0;
+  if (!event) return;
   std::optional<MockMatch> match;
   if (rules) match = match_mock_rules(*event, *rules);
 
   if (auto path = spy_path(args)) {
     // `match` is passed even when empty, so unmatched events are recorded too. A failed append
     // only warns, and the verdict below still goes out.
-    auto appended = io::append_spy_record(*path, spy_record_line(harness->id, *event, match));
+    auto appended = io::append_spy_record(*path, spy_record_line(harness.id, *event, match));
     if (!appended) {
       io::write_warning("could not write spy log `" + *path + "`: " + appended.error().text());
     }
   }
-  // With no match nothing goes to standard output, and the status is 0 either way.
-  if (match) write_verdict(verdict_for(*harness, *match->action));
+  // With no match nothing goes to standard output.
+  if (match) write_verdict(verdict_for(harness, *match->action));
+}
+
+}  // namespace
+
+domain::Result<int> mock_hook_command(const MockArgs& args) {
+  const domain::HarnessSpec* harness = domain::find_harness(args.harness);
+  if (harness == nullptr) return std::unexpected(unknown_hook_harness(args.harness));
+  TRY_ASSIGN(std::optional<MockRules> rules, load_checked_rules(*harness, args));
+  answer_event(*harness, rules, args);
   return 0;
 }
 
